RunPing gives up silently when the record holds an IPv6 address, so a script polling that ping waits for a result that never comes. A loopback or global IPv6 address such as ::1 should be measured like an IPv4 one, whose behaviour stays as it is.

RunPing parses the record's text with inet_pton for AF_INET alone and returns when the result is not 1. An IPv6 literal is a well-formed address, but it takes the same exit as garbage, and no message is printed on that path. The script binding polls GetIsDone, so for such an address a script sees a ping that stays pending. The socket, the address passed to connect and the echo request type are all specific to IPv4 as well, so accepting the text alone is not enough.

I parse the text as IPv6 first, fall back to the existing IPv4 parse, and let one flag, isIPv6, choose the rest. The order is harmless because no text is valid in both families. A getaddrinfo call could handle both families at once, but it also accepts shortened IPv4 forms that inet_pton rejects, which would change what counts as a valid address today. A separate function for IPv6 would duplicate the timeout, the error handling and the timing, although only the socket, the peer address and the first request byte differ.

The checksum needs some care. The ICMPv6 checksum also covers a pseudo header that contains the source address, which this code does not know. For an ICMPv6 datagram socket the kernel computes that field itself, so the value from InternetChecksum is simply replaced, and the existing call can stay for both families. On a machine without IPv6, socket or connect fails and takes the existing perror path.

With "::1", the present inet_pton call yields 0 and the function returns before it opens a socket. The new lines set isIPv6, open an IPPROTO_ICMPV6 socket, connect with sizeof(target6) and send a request whose first byte is 128. With "127.0.0.1", isIPv6 is false, and the socket arguments, the sockaddr_in and the first byte 8 are what they are now. A test should run "::1" where IPv6 loopback is available and expect a done record with a time of at least 0. It should also check that malformed text still leaves the record not done.

@@ -82,9 +82,16 @@
     }
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    if (inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1)
+    sockaddr_in6 target6{};
+    target6.sin6_family = AF_INET6;
+    const bool isIPv6 = inet_pton(AF_INET6, ip.c_str(), &target6.sin6_addr) == 1;
+    if (!isIPv6 && inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1)
         return;
-    const int socketHandle = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    const sockaddr* address = isIPv6 ? reinterpret_cast<const sockaddr*>(&target6)
+                                     : reinterpret_cast<const sockaddr*>(&target);
+    const socklen_t addressLength = isIPv6 ? sizeof(target6) : sizeof(target);
+    const int socketHandle = isIPv6 ? socket(AF_INET6, SOCK_DGRAM, IPPROTO_ICMPV6)
+                                    : socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     if (socketHandle < 0)
     {
         std::perror("Ping: Error creating socket");
@@ -93,15 +100,17 @@
     const timeval timeout{1, 0};
     // Connecting fixes the peer, so send and recv need no address.
     if (setsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
-        connect(socketHandle, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
+        connect(socketHandle, address, addressLength) != 0)
     {
         std::perror("Ping: Error setting up the socket");
         close(socketHandle);
         return;
     }
-    std::uint8_t request[64] = {8, 0};
+    // An echo request is type 128 in ICMPv6 and type 8 in ICMP.
+    std::uint8_t request[64] = {std::uint8_t(isIPv6 ? 128 : 8), 0};
     std::memset(request + 8, 'X', 55);
     // The checksum field must still be zero at this point, which the array's initialiser ensures.
+    // For ICMPv6 the kernel replaces the sum, as it also covers the source address.
     const std::uint16_t checksum = InternetChecksum(request, sizeof(request));
     std::memcpy(request + 2, &checksum, 2);
     const std::uint64_t start = NetClock();
